The vertical text gradient should colour glyphs without changing their shape, but today it distorts them in two cases. With a colour offset other than 0.5, the middle colour's vertices leave the glyph's side edges and their texture coordinates shift too. When an earlier mesh effect has turned the text into a plain triangle list, six vertices per glyph, corners get mixed up and glyphs break.

The offset should mean how far down the glyph the middle colour sits, 0 at the top and 1 at the bottom, with values outside that range held at the nearer edge. Triangle-list text should get the same gradient as ordinary quads. Results at 0.5 on ordinary quads should stay as they are.

This gradient should change the colours of a text mesh and add a middle row of vertices, while each glyph keeps its outline and its piece of the font texture. I see two places where that fails. One is how the middle row is computed, and the other is how `ModifyMesh` hands the mesh over to `Build`.

The middle row comes from `Scaled`, which adds two corners and multiplies the sum by `f`. This is an interpolation only when `f` is 0.5. For any other value the weights no longer add up to one, so the result is scaled around the local origin. The comment above the function even says that another value scales x as well. Since `ModifyMesh` passes `m_ColorOffset` straight through, any object with a different offset gets this result.

Take a glyph with its top edge at height 30, its bottom edge at height 10, its left side at x = 0 and its right side at x = 10. With an offset of 0.6, the right middle vertex comes out as (20, 40) times 0.6, which is (12, 24). The side edge is at x = 10, so the glyph bulges by 2 units. The left middle vertex happens to stay at x = 0, but only because that side lies on the origin. A glyph further along the line is pushed further out.

The texture coordinates suffer in the same way. If the right side runs from uv (0.5, 0.8) to uv (0.5, 0.6), the present lines give (0.6, 0.84) for the middle vertex. That point is outside the glyph's own range in both directions, so the text would sample a neighbouring part of the atlas. Correcting only the position would therefore leave half of the fault in place.

A true interpolation fixes both values. `Vector3::Lerp` and `Vector2::Lerp` already exist in the math header, so the replacement for `Scaled` can use them directly. With the same glyph and offset 0.6, the right middle vertex becomes (10, 18) and its uv becomes (0.5, 0.68). Both points lie on the side edge, 60 percent of the way from top to bottom. At 0.5 the height is 20, as it is now.

The direction needs a decision, because the present formula does not really have one. The calls pass the upper corner first, `b` before `c` and `a` before `d`, so the natural reading is a share of the way from the top to the bottom. An offset of 0 then puts the middle colour at the top edge and 1 puts it at the bottom edge. Anyone who has tuned a value other than 0.5 against the distorted result will see the band move, and that difference is the point of the change.

`Lerp` does not clamp its factor, as the header says. An offset of 1.5 on the example glyph would put the middle row at height 0, below the bottom edge at 10, and the lower half would fold back over the upper one. I clamp the offset once in `Build`, before the loop, so every glyph uses the same value in the range 0 to 1. At the two limits one half of the glyph has zero height, which draws nothing and does no harm.

The second fault is the input layout. `ModifyMesh` copies `vh.Vertices()`, and `Build` walks that copy in steps of four. This is right for meshes made of four corners per glyph. However, `VertexHelper` also offers `GetUIVertexStream`, which yields six vertices per quad, and `AddUIVertexTriangleStream`, which writes such a list back. A modifier that works through this pair and runs earlier on the same graphic leaves a mesh that the step of four misreads. Whether a particular text in the game combines effects in that order still has to be checked.

For a single glyph, such a list holds a, b, c, c, d, a. The present loop takes the first four entries as a quad, so `d` becomes a second copy of `c`. The remaining two entries are skipped, because `q + 4` would be 8 while the size is 6. With two glyphs it gets worse: the second group of four starts with the last two entries of the first glyph and continues with the first two of the next one.

One option is to read every mesh through `GetUIVertexStream` and drop the plain copy. I decide against it, because that stream has one vertex per index, so a mesh whose vertices come without triangles would turn into nothing, whereas today it gets a gradient. Detecting the triangle list and converting only that case leaves ordinary quad meshes on their present path. It also keeps the conversion outside `Build`, whose parameter stays a list of four corners per quad.

The detection has to be strict, since a wrong guess would damage a good mesh. I require as many indices as vertices, a count divisible by six, and index `i` naming vertex `i`. An ordinary quad mesh already fails the first test, with six indices for four vertices. Then each group of six must repeat its third and first positions in its fourth and sixth entries, which is how the triangles 0-1-2 and 2-3-0 meet. The comparison is exact, and that suits copies of the same corner that have gone through the same arithmetic. A list that fails any test is passed on as it is today.

When the list qualifies, entries 0, 1, 2 and 4 of each group are the corners in their usual order. The example glyph then reaches `Build` as a, b, c, d and gets the same vertices as its quad form. The result is written with the shared corners of the normal output, so with two colours the mesh also has fewer vertices than the list it came from. If an earlier effect has added copies of the glyphs, those copies receive the gradient colours too. That already follows from recolouring the whole mesh, so I leave it alone.

Nothing changes for callers. The basket, its panel and the introduction panel only call `InitColor` with a grade, and neither that call nor the signature of `Build` is affected. The comments do need attention: the one on `Scaled` describes the behaviour that goes away, and the one above `Build` should say what the offset means, because that function also takes it as a parameter.

Tests should pin down the middle row at 0.5 and at an uneven value such as 0.6, checking x, height and uv on a glyph away from the origin. Offsets below 0 and above 1 should give the same mesh as 0 and 1. For the input layout, I would run the same two glyphs through `ModifyMesh` once as quads and once as a triangle list, and expect equal vertices and indices. A list whose groups do not close into quads should still give what it gives now.

@@ -4,9 +4,14 @@
  * ChangeColor through tweens lasting one second, and Build receives them at the next ModifyMesh.
  * Writing the fields does not alter the mesh by itself, so both paths end in Rebuild, which marks
  * the graphic's vertices dirty.
+ *
+ * The gradient changes colours and adds a middle row of vertices, but keeps the shape of each
+ * glyph. The text may arrive as quads of four vertices or, after a mesh effect that works on
+ * triangle streams, as a list of six vertices per quad; ModifyMesh brings both to four corners.
  */
 #include "game/ui/effects/Gradient3.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,18 +23,56 @@
 
 namespace {
 
-// An f of 0.5 gives the midpoint, heights 30 and 10 becoming 20. Since f multiplies the sum,
-// another value scales x as well. Only position and uv0 are taken from the corners.
-eng::UIVertex Scaled(const eng::UIVertex& a, const eng::UIVertex& b, float f) {
+// The point at share t of the way from one corner to another: between heights 30 and 10, a t of
+// 0.5 gives 20 and 0.6 gives 18. Position and uv0 move together, so the texture stays in place on
+// the glyph. The colour is not taken from the corners; the caller sets it.
+eng::UIVertex Between(const eng::UIVertex& from, const eng::UIVertex& to, float t) {
     eng::UIVertex v;
-    v.position = (a.position + b.position) * f;
-    v.uv0 = (a.uv0 + b.uv0) * f;
+    v.position = eng::Vector3::Lerp(from.position, to.position, t);
+    v.uv0 = eng::Vector2::Lerp(from.uv0, to.uv0, t);
     return v;
 }
 
 eng::UIVertex Colored(eng::UIVertex v, eng::Color32 c) {
     v.color = c;
     return v;
+}
+
+// Whether six listed vertices are the triangles 0-1-2 and 2-3-0 of one quad: the second triangle
+// then starts at the first one's last corner and ends at its first corner. Copies of a corner
+// have gone through the same arithmetic, so an exact comparison is enough.
+bool FormsQuad(const eng::UIVertex* six) {
+    return six[3].position == six[2].position && six[5].position == six[0].position;
+}
+
+// Whether the mesh is a plain triangle list made of quads, as AddUIVertexTriangleStream leaves it:
+// index i names vertex i, and each six vertices form a quad. A mesh of four vertices per quad has
+// more indices than vertices and fails at the first check.
+bool IsQuadTriangleList(const eng::VertexHelper& vh) {
+    const std::vector<eng::UIVertex>& vertices = vh.Vertices();
+    const std::vector<int>& indices = vh.Indices();
+    if (indices.size() != vertices.size() || vertices.size() % 6 != 0) return false;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != static_cast<int>(i)) return false;
+    for (size_t i = 0; i < vertices.size(); i += 6)
+        if (!FormsQuad(&vertices[i])) return false;
+    return true;
+}
+
+// The mesh as four corners per quad, in the order Build reads them. A triangle list holds the
+// corners 0, 1, 2, 2, 3, 0, so entry 4 is the fourth corner. Any other mesh is copied as it is.
+std::vector<eng::UIVertex> QuadCorners(const eng::VertexHelper& vh) {
+    const std::vector<eng::UIVertex>& vertices = vh.Vertices();
+    if (!IsQuadTriangleList(vh)) return vertices;
+    std::vector<eng::UIVertex> corners;
+    corners.reserve(vertices.size() / 6 * 4);
+    for (size_t i = 0; i < vertices.size(); i += 6) {
+        corners.push_back(vertices[i]);
+        corners.push_back(vertices[i + 1]);
+        corners.push_back(vertices[i + 2]);
+        corners.push_back(vertices[i + 4]);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -48,10 +91,14 @@
 
 // The quads must live outside vh, because Clear runs before they are read; ModifyMesh therefore
 // passes its own copy. An empty input leaves the mesh untouched.
+// colorOffset says how far down each quad the middle colour sits: 0 is the top edge, 0.5 the
+// middle and 1 the bottom edge. Values outside that range count as the nearer edge.
 void Gradient3::Build(const std::vector<eng::UIVertex>& quads, eng::VertexHelper& vh, GradientType type,
                       eng::Color32 top, eng::Color32 middle, eng::Color32 bottom, float colorOffset) {
     if (quads.empty()) return;
     vh.Clear();
+    // Beyond either edge the middle row would leave the glyph and fold one half over the other.
+    const float middleAt = std::clamp(colorOffset, 0.f, 1.f);
     for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
         const eng::UIVertex& a = quads[q];
         const eng::UIVertex& b = quads[q + 1];
@@ -70,8 +117,9 @@
         } else {
             vh.AddVert(Colored(a, top));
             vh.AddVert(Colored(b, top));
-            vh.AddVert(Colored(Scaled(b, c, colorOffset), middle));
-            vh.AddVert(Colored(Scaled(a, d, colorOffset), middle));
+            // From the top corner to the bottom corner of the same side, right side first.
+            vh.AddVert(Colored(Between(b, c, middleAt), middle));
+            vh.AddVert(Colored(Between(a, d, middleAt), middle));
             vh.AddVert(Colored(c, bottom));
             vh.AddVert(Colored(d, bottom));
             // Both halves share the two middle vertices n + 2 (right edge) and n + 3 (left edge),
@@ -86,7 +134,8 @@
 
 void Gradient3::ModifyMesh(eng::VertexHelper& vh) {
     if (!IsActiveAndEnabled() || vh.CurrentVertCount() == 0) return;
-    iVertices = vh.Vertices();
+    // An earlier modifier on the same graphic may have left a triangle list instead of quads.
+    iVertices = QuadCorners(vh);
     Build(iVertices, vh, m_GradientType, m_TopColor, m_MiddleColor, m_BottomColor, m_ColorOffset);
 }
 
